When the service's answer to a large group of lines cannot be matched with those lines, each line is sent again in its own paced request, so one awkward line makes a big batch very slow. Such a group should recover in far fewer requests when few lines are at fault.

When the entries of an answer cannot be matched with the lines of a group, `translateGroup` calls itself once for every line from `begin` to `end`. That is safe, but the cost grows with the group. `kMaxQueryBytes` is 6000, so a group of short phrases can hold hundreds of lines, and `LinePacing` puts 1000 ms between the starts of two requests by default. One line that the service splits or drops therefore turns a single request into minutes of waiting, although its neighbours would probably have matched without it.

I want to narrow the mismatch down by halving. A group above a small limit goes again as two consecutive halves, and a half is divided further only if its own answer does not match either. Matching entries by their content would need assumptions about the answer that this code does not make. Halving right down to single lines would nearly double the requests when every group mismatches, so groups of up to 8 lines keep going line by line, which bounds that overhead.

Take 64 lines of which one always upsets the count. At present that costs 1 + 64 = 65 requests. With halving it costs the first request, two each for the halves of 32, 16 and 8 lines, and 8 single lines, which makes 15. If every group of 16 or 8 lines mismatches, a group of 16 costs 19 requests instead of 17, a small price for the common case. A group of 3 lines still costs 4 requests.

The recursion ends because both halves are shorter than the group, and an odd count such as 9 gives halves of 4 and 5. A half is a run of the same consecutive lines, so it keeps the group's direction and stays within the query's size. If the service refuses a half, all of its lines probably share that failure, as they would in any other group. A test should count the requests for 64 lines with one bad line, check that the outcomes keep their order, and pin the line-by-line path at 8 lines and the halving at 9.

@@ -24,6 +24,10 @@
 // The service takes a query of about 6 000 bytes of UTF-8; a line of code page 936 takes at
 // most one and a half times its bytes in UTF-8, and the line breaks between lines one each.
 constexpr std::size_t kMaxQueryBytes = 6000;
+// The largest group that goes again line by line when its answer's entries cannot be matched with
+// its lines; a larger one is halved first. Halving all the way down would nearly double the
+// requests when no group's entries match.
+constexpr std::size_t kMaxLinesOneByOne = 8;
 // The error_code that readGroupAnswer treats as a refusal for the rate, which askPaced retries;
 // any other code is a plain refusal and is not retried.
 constexpr std::string_view kRateLimitedCode = "54003";
@@ -212,8 +216,15 @@
     for (std::size_t i = begin; i < end; ++i) {
       outcomes[i] = translated(std::move(answer.entries[i - begin]));
     }
+  } else if (end - begin > kMaxLinesOneByOne) {
+    // The entries cannot be matched with the lines, often because of a single line: the group goes
+    // again in two halves, so that the half without that line needs only one more request. A half
+    // whose entries do not match either is divided further in the same way.
+    const std::size_t middle = begin + (end - begin) / 2;
+    translateGroup(lines, begin, middle, outcomes);
+    translateGroup(lines, middle, end, outcomes);
   } else if (end - begin > 1) {
-    // The entries cannot be matched with the lines: each line goes again on its own.
+    // The entries cannot be matched with the few lines: each line goes again on its own.
     for (std::size_t i = begin; i < end; ++i) translateGroup(lines, i, i + 1, outcomes);
   } else if (answer.entries.empty()) {
     // A single line with no entries falls back to the dictionary under `auto`.
